Splitting a kept RTF group into markup and texts handles ordinary bytes one at a time, even in long stretches with nothing to interpret, such as a picture's hex digits inside a header or the plain wording of a footnote. Large groups cost more time than they need to. Make such stretches cheap to pass over, while the resulting pieces stay exactly the same.

In the splitter's loop, any byte that no earlier branch claims goes to Character as a one-byte string_view, and then at_ moves by one. In a text, Character appends that byte to stretch_ and to stretchRaw_ and updates hasLetter_. Outside a text, the byte is simply markup. The reader calls SplitRtfTexts on groups it keeps whole, and a header or a shape among them can contain a picture written as hex digits. For such data, each digit costs a call, the state checks and a one-byte append, although nothing can change until the next brace or backslash.

I want to take such a run in one piece. TakeRun scans from at_ to the first byte that needs a decision and appends everything before it at once. The set of such bytes depends on the state. Outside a text, only the two braces and the backslash matter, so line ends may be part of the run. Inside a text, control bytes and bytes from 0x80 on must end it as well, because line ends go to the raw side only and high bytes may need the font's code page. CByteSet already expresses both sets, with its withControlsAndHigh argument as the only difference. I prefer it to find_first_of with a list of characters, which would need a long list for the text case.

Take the markup bytes ffd8, a carriage return, a line feed, and then ffe0 before a closing brace. At present the eight digits make eight calls to Character, and the two line ends take the separate line-end branch. With TakeRun, all ten bytes go to Markup in a single call, and the markup piece holds the same ten bytes. Inside a text, "Page 12" makes seven calls today. It becomes one append to stretch_ and one to stretchRaw_, and hasLetter_ becomes true as before. "12" alone still leaves hasLetter_ false.

The delicate case is a pending \u fallback. While skipLeft_ is above 0, bytes have to be counted off individually, so the loop does not try a run then and still passes each byte to Character. The same call also serves a text byte that TakeRun refuses, such as a tab or 0xE4, so the code page handling stays in one place. Taking line ends into a markup run is safe only if no stretch is open outside a text. That holds because a stretch grows only inside a text, and the braces that change the level end it first.

A test should compare the pieces for a header group that mixes hex data broken over several lines, plain words, a line end in the middle of a word, a raw high byte in a font with another code page, and a \u character whose fallback is directly followed by letters. The pieces must match the present ones byte for byte, including the font and skip of each text. A digits-only text should also still give no text piece.

@@ -263,7 +263,8 @@
           Markup(std::string_view(&group_[at_], 1));
         }
         ++at_;
-      } else {
+      } else if (skipLeft_ > 0 || !TakeRun()) {
+        // Fallbacks are counted off one by one, and a byte that ends a run needs a look of its own.
         Character(static_cast<uint8_t>(c), std::string_view(&group_[at_], 1), true);
         ++at_;
       }
@@ -352,6 +353,34 @@
     stretch_ += static_cast<char>(byte);
     stretchRaw_.append(raw);
     hasLetter_ = hasLetter_ || IsLetter(byte);
+  }
+
+  // The bytes that end a run. Outside the texts only those with a meaning in the markup do, so
+  // line ends pass with the rest; in a text the controls and the bytes from 0x80 on do as well,
+  // since line ends are no text and high bytes are read in the font's page.
+  static constexpr CByteSet kMarkupRunEnds{"{}\\", 3, false};
+  static constexpr CByteSet kTextRunEnds{"{}\\", 3, true};
+
+  // Takes the plain bytes from at_ on in one piece, to the same effect as one by one, and moves
+  // at_ past them; false, with nothing taken, when the byte at at_ ends a run itself.
+  // REQUIRES: skipLeft_ == 0
+  bool TakeRun() {
+    const bool text = InText();
+    const CByteSet& ends = text ? kTextRunEnds : kMarkupRunEnds;
+    size_t end = at_;
+    while (end < group_.size() && !ends.Has(group_[end])) ++end;
+    if (end == at_) return false;
+    const std::string_view run(group_.data() + at_, end - at_);
+    at_ = end;
+    if (!text) {
+      Markup(run);
+      return true;
+    }
+    stretch_.append(run);
+    stretchRaw_.append(run);
+    hasLetter_ = hasLetter_ || std::any_of(run.begin(), run.end(),
+                                           [](char c) { return IsLetter(static_cast<uint8_t>(c)); });
+    return true;
   }
 
   // A character by its code: Windows-1252's byte for it, a letter it
